The line metrics test only uses fonts with an em of 1000 units. The rule it checks says that a source is passed over when its sum exceeds two ems, but with one em size a fixed limit of 2000 units would pass just as well. Fonts with an em of 2048 are common, and a wrong limit there would give documents the wrong line height. Please cover a larger and a smaller em as well, and show that two faces with the same metric numbers but different ems each keep their own answer when asked again. The existing cases must stay.

The table in this test drives `word::line_metrics` through its three sources: `hhea`, then the Windows metrics, then the face's own values. Its comment states the rule as a ratio: a source is passed over when its sum exceeds two ems. The rows, however, hold only the metric numbers. None of them says how large the em is, and the `FontBuilder` chain in the loop never sets it. The builder's default is 1000 units per em, so each row is judged against the same limit of 2000.

That leaves the ratio itself untested. Take the row with an `hhea` of 2000 and -600 and a Windows pair of 900 and 300. The sum is 2600, and the expected answer is 900 and 300. An implementation that compares with 2 * 1000 gives that answer, and so does one that compares with a constant 2000 and ignores the face. I expect the real code uses the face's `units_per_em`, but the present rows could not show it if a later change broke that.

The mistake would matter in practice, because 2048 is a usual em size for TrueType fonts. At that size the limit is 4096, so an `hhea` of 2000 and -600 is an ordinary pair that should be used as it stands. A fixed limit of 2000 would reject it and return the Windows numbers, and the line height would shrink from 2600 units to 1200. The opposite error appears with a small em: at 500 units the limit is 1000, and a fixed 2000 would let oversized values through.

The smallest way to express this is to give `Case` an `upem` field and pass it to the builder's `units_per_em`. I put it right after the description and fill it in for the existing rows too. A default value at the end of the struct would leave those rows alone, but then a label such as "hhea over 2 em" would still depend on a number the row does not show. With 1000 written beside 2000 and -600, the reader can check the claim on the spot. The six existing cases keep their inputs and their expected pairs.

Four new rows use an em of 2048. The first repeats 2000 and -600 with the same Windows pair of 900 and 300, and now expects 2000 and 600, since 2600 is below 4096. The second has a line gap of 200 on an ascender of 1900 and expects 2100, which shows that the gap is added in font units whatever the em is. The third has an `hhea` sum of 4200, just over the limit, and Windows metrics of 1900 and 500. Their sum of 2400 would fail a fixed limit of 2000, so this row also shows that the second source is measured against the em.

The fourth row makes both sources fail at 2048, with sums of 4200 each, and expects the face's own 800 and 200. One row then covers the small em: 700 and -400 add up to 1100, which is under 2000 but over two ems of 500, so the Windows pair of 600 and 200 is expected. Together the rows catch a limit that is fixed too low as well as one that is fixed too high. I keep the sums clear of exact equality, because the cases are about the limit following the em.

Two comments have to change with the table. The one above it says that 2000 + 600 fails, which is now true only for an em of 1000, and it refers to the last row, which will no longer be the row it means. The comment beside `os2.selection` also speaks of the last row, while the need for distinct typographic values now applies to both rows in which the two sources fail. Describing those rows by what happens in them keeps the comment true if the table grows again.

I also want the loop to compare `face->units_per_em` with the row's value before it looks at the metrics. If the em did not reach the face, the failure would otherwise look like a wrong choice of source. The check separates a fault in the setup from a fault in the rule. The assertion on a null face gets the row's description for the same reason, because there are now more rows it could stop at.

The table asks each face only once, and line metrics are documented as cached per face. A separate test therefore makes two faces from fonts with identical `hhea` and Windows numbers and the same names, differing only in their em. It asks both in turn, twice. The face with an em of 1000 must answer 900 and 300 in both rounds, and the face with an em of 2048 must answer 2000 and 600. If cached answers were shared by name or by metric numbers, one face would receive the other's pair.

No new include is needed, since `units_per_em` is already part of the builder and `std::pair` is used in these tests. I leave the neighbouring case with no readable tables alone: it is about the face's fields when there is no source to measure, so the em limit is not its subject. The one assumption still to be confirmed by running the tests is that the face's own 800 and 200 come back unscaled at an em of 2048. That is very probably so, because line metrics are defined in font units.

@@ -136,32 +136,59 @@
 TEST(LineMetrics, HheaThenWindowsMetricsThenDefaults) {
   struct Case {
     const char* what;
+    uint16_t upem;
     int16_t ascender, descender, gap;
     uint16_t win_ascent, win_descent;
     std::pair<double, double> expect;
   };
   // A line gap is added to the ascent, so 800 and 100 give 900, and descents come back positive. A
-  // source is passed over when its sum exceeds two ems: 2000 + 600 fails, so the Windows pair 900
-  // and 300 is used; in the last row 1900 + 300 fails too.
+  // source is passed over when its sum exceeds two ems, so the em of the row decides: 2000 + 600
+  // fails in an em of 1000, where the Windows pair 900 and 300 is used, and passes in an em of
+  // 2048, where the limit is 4096. In an em of 500 the limit is 1000, and 700 + 400 fails already.
   const Case cases[] = {
-      {"hhea", 800, -200, 0, 900, 300, {800, 200}},
-      {"hhea with its line gap", 800, -200, 100, 900, 300, {900, 200}},
-      {"negative line gap counts 0", 800, -200, -50, 900, 300, {800, 200}},
-      {"hhea over 2 em: Windows metrics", 2000, -600, 0, 900, 300, {900, 300}},
-      {"hhea ascender 0: Windows metrics", 0, -200, 0, 900, 300, {900, 300}},
-      {"both over 2 em: the face's own", 2000, -600, 0, 1900, 300, {800, 200}},
+      {"hhea", 1000, 800, -200, 0, 900, 300, {800, 200}},
+      {"hhea with its line gap", 1000, 800, -200, 100, 900, 300, {900, 200}},
+      {"negative line gap counts 0", 1000, 800, -200, -50, 900, 300, {800, 200}},
+      {"hhea over 2 em: Windows metrics", 1000, 2000, -600, 0, 900, 300, {900, 300}},
+      {"hhea ascender 0: Windows metrics", 1000, 0, -200, 0, 900, 300, {900, 300}},
+      {"both over 2 em: the face's own", 1000, 2000, -600, 0, 1900, 300, {800, 200}},
+      {"em 2048, hhea over 2000 but under 2 em", 2048, 2000, -600, 0, 900, 300, {2000, 600}},
+      {"em 2048, hhea with its line gap", 2048, 1900, -500, 200, 900, 300, {2100, 500}},
+      {"em 2048, hhea over 2 em: Windows metrics", 2048, 3500, -700, 0, 1900, 500, {1900, 500}},
+      {"em 2048, both over 2 em: the face's own", 2048, 3500, -700, 0, 3600, 600, {800, 200}},
+      {"em 500, hhea under 2000 but over 2 em: Windows metrics", 500, 700, -400, 0, 600, 200, {600, 200}},
   };
   for (const Case& c : cases) {
     test::Os2 os2;
     os2.win_ascent = c.win_ascent;
     os2.win_descent = c.win_descent;
-    // The last row needs the face's own values to differ from its hhea and Windows numbers, or it
-    // could not tell which source was used.
+    // The rows in which both sources fail need the face's own values to differ from their hhea and
+    // Windows numbers, or they could not tell which source was used.
     os2.selection = 0x80 | 0x40;  // typographic metrics: the face's own are 800 and 200
-    const auto face = make_face(FontData::shared(FontBuilder().hhea(c.ascender, c.descender, c.gap).os2(os2).build()),
-                                0, "T", "Regular", "T", {});
-    ASSERT_NE(face, nullptr);
+    const auto font = FontBuilder().units_per_em(c.upem).hhea(c.ascender, c.descender, c.gap).os2(os2).build();
+    const auto face = make_face(FontData::shared(font), 0, "T", "Regular", "T", {});
+    ASSERT_NE(face, nullptr) << c.what;
+    // Tells a face with the wrong em apart from a wrong choice of source.
+    EXPECT_EQ(face->units_per_em, c.upem) << c.what;
     EXPECT_EQ(word::line_metrics(*face), c.expect) << c.what;
+  }
+}
+
+TEST(LineMetrics, SameNumbersInTwoEmSizes) {
+  // The two fonts differ in their em alone. The Windows metrics are the 900 and 300 of test::Os2.
+  const auto face_of = [](uint16_t upem) {
+    const auto font = FontBuilder().units_per_em(upem).hhea(2000, -600, 0).os2(test::Os2{}).build();
+    return make_face(FontData::shared(font), 0, "T", "Regular", "T", {});
+  };
+  const auto usual = face_of(1000);
+  const auto large = face_of(2048);
+  ASSERT_NE(usual, nullptr);
+  ASSERT_NE(large, nullptr);
+  // Line metrics are cached per face, so the second round must not give one face the answer of the
+  // other, although their names and numbers are the same.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(word::line_metrics(*usual), (std::pair<double, double>{900.0, 300.0})) << "round " << round;
+    EXPECT_EQ(word::line_metrics(*large), (std::pair<double, double>{2000.0, 600.0})) << "round " << round;
   }
 }
 
